The live discovery tests say little about which running instance gets picked. The ambiguous case checks only the message, not the kind or the candidates that come with it, and the table of error texts passes over that kind. There is also no check that a requested pid decides which socket a live connection tries. Please cover picking by pid, including a shared pid and a pid no candidate has, and show that connecting reaches the selected instance. A wrong pick would send a user's commands to the wrong open document.

The ambiguous outcome in OrderSelectionAndTexts is checked through its display text alone. That text is what a user reads, but LiveError also has a kind and a vector of instances, and the header says that for AmbiguousInstance this vector holds the instances found. A LiveError with the right wording, the wrong kind and an empty vector would satisfy the present comparison. Any code that branches on the kind or offers the candidates again depends on the two fields that go unchecked.

The table in EveryKind has a related gap. It goes straight from the NoInstance text to the NoSuchPid case, while the enum declares AmbiguousInstance between those two. The test's name promises all kinds, so the omission is easy to miss. The pattern for this kind is also unusual, because its detail starts on a new line after a colon, and a lost line feed there would make the list hard to read.

The third gap is the step after selection. LiveOptions carries an optional pid, and connect_live is what turns that pid into a connection. The launch options built at the start of LaunchFailuresAreQuickAndClear leave the pid as std::nullopt, so they exercise launching rather than choosing. If connect_live ignored the pid or took the first discovered instance, the checks on select would not notice.

For the ambiguous result I assert the kind, then that instances has two entries, and then their pids in order: 1 first and the test's own pid second. The size check is an ASSERT_EQ because the lines after it index into the vector. The order matches the expected message, which lists pid 1 with version 1.0 before the test's own pid with version 2.0.

The rules of select itself do not need announcement files, since it works on the list it receives. A plain test with three hand-built Instance values is therefore enough, and it allows a situation that is awkward to set up through the folder: two entries with the same pid. The list holds pid 7 with version 1.0, then pid 9 with versions 2.0 and 3.0. Asking for pid 9 must return version 2.0, because the header promises the first instance with that pid. Without a pid, the two entries for pid 9 stay ambiguous, since a shared pid does not make them one instance.

Two refusals belong in the same test. If the only candidate has pid 7 and the caller asks for 9, select must answer NoSuchPid with "no running Zuv instance has pid 9"; falling back to the lone candidate is right only when no pid is given. An empty list with a pid is also NoSuchPid by the documented contract, whereas an empty list without one is NoInstance. The distinction matters because the NoInstance text suggests starting the application, while the other text tells the user that the pid is wrong.

To test connect_live I could start the stand-in application twice and read its replies, but that brings in a separate binary and process timing just to learn which socket was tried. The announce helper already gives me what I need, because it writes the socket as a plain file. Connecting to a plain file fails, and the header documents that failure as an Io error reading "connecting to {}: {}", with the socket path first. The error therefore identifies the selected instance without anything having to listen.

With me.sock announced for the test's pid and init.sock for pid 1, asking for pid 1 should give a text that begins with "connecting to ", then the path ending in /init.sock, then a colon. Asking for the test's pid should name /me.sock instead. I compare only this prefix, because the rest is the operating system's wording and says nothing about the choice. If the pid were ignored, at least one of the two cases would name the wrong socket. This relies on connect_live passing the connection error through unchanged, which is probably so, given that the header describes no wrapping.

The same two announcements serve the refusals as well. Pid 5 matches neither of them, so connect_live should report NoSuchPid, and leaving the pid out should report AmbiguousInstance with both candidates. Once the announcement for pid 1 is removed, a call without a pid should try /me.sock, because one candidate is then left. I keep launch false throughout, so that a failed choice cannot turn into an attempt to start a program and blur what is being tested.

In the text table, a single detail line, "  pid 1 \u2014 version 1.0", is enough to pin the pattern, because the full two-entry list is already compared in OrderSelectionAndTexts. The comment at the top of the file lists the subjects covered here, so it should mention connecting to the chosen instance too. No existing expectation has to change, and everything called is either used in this file already or declared in the live headers.

@@ -1,6 +1,6 @@
 // Finding running applications: instance files in the runtime folder, what makes one usable,
-// stale announcements removed, other users' files left alone, choosing an instance, the
-// error texts, and launching with ZUV_APP.
+// stale announcements removed, other users' files left alone, choosing an instance and
+// connecting to the chosen one, the error texts, and launching with ZUV_APP.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -175,6 +175,11 @@
             fmt::format("multiple Zuv instances are running; pass --instance <pid> to pick one:\n"
                         "  pid 1 \u2014 version 1.0\n  pid {} \u2014 version 2.0",
                         me));
+  // The candidates come along as data too, in the order the text lists them.
+  EXPECT_EQ(ambiguous.error().kind, LiveErrorKind::AmbiguousInstance);
+  ASSERT_EQ(ambiguous.error().instances.size(), 2u);
+  EXPECT_EQ(ambiguous.error().instances[0].pid, 1u);
+  EXPECT_EQ(ambiguous.error().instances[1].pid, me);
   EXPECT_EQ(live::select(found, me)->version, "2.0");
   // Selection looks at the list it is given, so it makes no difference whether a process 5 exists
   // on the machine.
@@ -182,6 +187,28 @@
   EXPECT_EQ(live::select({}, std::nullopt).error().kind, LiveErrorKind::NoInstance);
   // A single candidate is taken without a pid.
   EXPECT_EQ(live::select({found[1]}, std::nullopt)->pid, me);
+}
+
+TEST(LiveSelect, ThePidDecides) {
+  // Selection works on the list alone, so these instances need no files and no processes.
+  const live::Instance list[] = {
+      {"/a.sock", "t", "1.0", "/instance-a.json", 7},
+      {"/b.sock", "t", "2.0", "/instance-b.json", 9},
+      {"/c.sock", "t", "3.0", "/instance-c.json", 9},
+  };
+  // Of two instances with the same pid the first is taken; without a pid they stay ambiguous.
+  const auto shared = live::select({list[0], list[1], list[2]}, 9);
+  ASSERT_TRUE(shared.has_value());
+  EXPECT_EQ(shared->version, "2.0");
+  EXPECT_EQ(live::select({list[1], list[2]}, std::nullopt).error().kind, LiveErrorKind::AmbiguousInstance);
+
+  // A single candidate does not stand in for another pid that was asked for.
+  const auto absent = live::select({list[0]}, 9);
+  ASSERT_FALSE(absent.has_value());
+  EXPECT_EQ(absent.error().kind, LiveErrorKind::NoSuchPid);
+  EXPECT_EQ(absent.error().text(), "no running Zuv instance has pid 9");
+  // With a pid given, an empty list is about that pid too.
+  EXPECT_EQ(live::select({}, 9).error().kind, LiveErrorKind::NoSuchPid);
 }
 
 TEST(LiveErrorText, EveryKind) {
@@ -202,6 +229,8 @@
       {LiveError::of(LiveErrorKind::ConnectionClosed), "the connection closed before a reply arrived"},
       {LiveError::of(LiveErrorKind::NoInstance),
        "no running Zuv instance was found. Start Zuv and try again, or pass --launch to start it automatically."},
+      {LiveError{LiveErrorKind::AmbiguousInstance, "  pid 1 \u2014 version 1.0", {}},
+       "multiple Zuv instances are running; pass --instance <pid> to pick one:\n  pid 1 \u2014 version 1.0"},
       {LiveError{LiveErrorKind::NoSuchPid, "5", {}}, "no running Zuv instance has pid 5"},
       {LiveError::launch_failed("x"), "--launch failed: x"},
       {LiveError{LiveErrorKind::Broken, "waiting for a reply timed out after 60s", {}},
@@ -259,6 +288,37 @@
   ASSERT_EQ(::chown(zuv().c_str(), other, other), 0);
   EXPECT_TRUE(live::discover().empty());
   EXPECT_TRUE(fs::exists(theirs));
+}
+
+TEST_F(Discovery, ConnectingTriesTheChosenInstance) {
+  const auto me = static_cast<std::uint32_t>(::getpid());
+  const auto hello = live::build_hello_request("zuv-cli:dispatch");
+  struct Case {
+    std::uint32_t pid;
+    std::string socket;
+  };
+  const Case cases[] = {{me, zuv() + "/me.sock"}, {1, zuv() + "/init.sock"}};
+  announce("instance-me.json", std::to_string(me), cases[0].socket);
+  const std::string init = announce("instance-init.json", "1", cases[1].socket);
+  // The announced sockets are plain files, so connecting fails; the error names the socket that
+  // was tried and with it the instance that was chosen.
+  for (const Case& c : cases) {
+    const auto session = live::connect_live({c.pid, false}, hello);
+    ASSERT_FALSE(session.has_value()) << c.pid;
+    EXPECT_EQ(session.error().kind, LiveErrorKind::Io) << c.pid;
+    EXPECT_TRUE(session.error().text().starts_with("connecting to " + c.socket + ": ")) << session.error().text();
+  }
+  EXPECT_EQ(live::connect_live({5u, false}, hello).error().kind, LiveErrorKind::NoSuchPid);
+  const auto ambiguous = live::connect_live({}, hello);
+  ASSERT_FALSE(ambiguous.has_value());
+  EXPECT_EQ(ambiguous.error().kind, LiveErrorKind::AmbiguousInstance);
+  EXPECT_EQ(ambiguous.error().instances.size(), 2u);
+
+  // Once one instance is left, no pid is needed to reach it.
+  fs::remove(init);
+  const auto only = live::connect_live({}, hello);
+  ASSERT_FALSE(only.has_value());
+  EXPECT_TRUE(only.error().text().starts_with("connecting to " + cases[0].socket + ": ")) << only.error().text();
 }
 
 TEST_F(LiveTest, LaunchFailuresAreQuickAndClear) {
